The typed tests for registry renames and key counting spell out the store, the root and often the full path of Software\Tool in most of their calls. The arguments that matter to a check, such as the old and new names, are hard to pick out, and several checks wrap over extra lines for that reason alone. Please make these tests say mainly what differs from one check to the next. Both stores must still be covered, and the seeded keys, the order of operations and what is checked must stay exactly as they are.

The typed tests work on one store per test and on one root, `HKCU`. Even so, most calls pass both. A rename reads `TRegistryEdit::RenameKey(reg, HKCU, "Software\\Tool", "Renamed")`, and only the last two arguments say anything about the case being tested. The value test goes further, because each of its reads and renames also repeats `"Software\\Tool"`.

This is a readability problem rather than a wrong result. In `RenamingAValueKeepsItsKindAndBytes` the interesting part of a line is a pair such as `"ITEMS"` and `""`, and it sits behind three arguments that are the same in every call. The check for the empty name and the check for the missing value `"none"` each take two lines only because of those arguments. A wrong path in one of these calls would be easy to overlook.

The fixture already shows the remedy. `Tree` takes only a path and gets the store from `this->Reg()` itself, so the tests that compare subtrees are short. I extend that idea to the other repeated operations: `Write`, `Exists`, `SoftwareKeys`, `Count`, `RenameKey`, `ToolValue` and `RenameToolValue`. Each one makes a single call with the fixed arguments filled in, so there is no logic in them that would need a test of its own.

The two value helpers fix the path as well as the root, and their names say so. Every value rename in these tests happens on Software\Tool, so a path parameter would only bring the repetition back. The one value read from another key, `keep` on Software\Other, is a single call. I let it go directly through `this->Reg()` instead of widening `ToolValue` for it. The same goes for the one `EnumValues` call at the end of the value test and the one `CreateKey` call in `SetUp`.

The key helpers keep their path parameter, because there the path is part of the case. The count test asks for `"software\\tool"` in lower case to show that lookup ignores case, and the second rename starts from `"Software\\renamed"`. A shared constant for the Tool path would be another way to cut the repetition, but it would leave the store and the root in every call, and it would hide exactly those differences in spelling. Literal paths next to the check are clearer.

I also consider putting the assertions into the helpers, for example a rename that checks its own success. That would make a failure point at the helper's line instead of the line in the test, and it would not fit the refusals, which need the status and the message. So `RenameKey` and `RenameToolValue` return the `TRegError` as it comes, `Count` and `ToolValue` return the whole result, and the `ASSERT_TRUE` and `EXPECT_EQ` lines stay in the tests.

`Exists` and `SoftwareKeys` return the plain `value`, because the checks they serve read only that member today. This means that a `KeyExists` call which fails still shows up as false, just as it does with `reg.KeyExists(HKCU, "Software\\X").value`. I do not tighten that here, since the aim is that every check means the same as before. In the same way, `Write` drops the `TRegError` of `WriteValue`, as the seeding calls in `SetUp` do now.

One call shows that nothing shifts. With the path `"Software\\Tool"` and the name `"other"`, the loop over the refused cases now calls `TRegistryEdit::RenameKey(reg, HKCU, c.path, c.name)` and expects `TRegStatus::Failed`, because the sibling Other has that name in another case. Under the new lines the loop calls `this->RenameKey(c.path, c.name)`, which passes the same store, the same root and the same two texts on. The status is again `Failed`, and the message that is checked for being non-empty is the same one.

The value test has a small redundancy of its own. It reads the value into `list`, then copies it into `expected` and changes only the name. `list` serves no other purpose, so I read straight into `expected`. With the seeded strings `"a"`, `""` and `"b"`, `expected` holds the kind and bytes of that list in both versions. Its name is `list` until the test sets it to `items`, and later to `ITEMS`, before each comparison. The read must stay ahead of the first rename, because afterwards `list` answers `NotFound`, and it does stay there.

The parameters are `const std::string&`, which matches `Tree`. The registry interface and `TRegistryEdit` take `std::string_view`, so a string converts implicitly and lives until the call returns. The refused cases keep their names as `const char*`, and those convert on the way into the helper. An empty name arrives as an empty string, so the refusal of `""` is still exercised for keys and for values.

Since the fixture is a class template, the test bodies have to write `this->` before each helper, as they already do for `Reg` and `Tree`. Inside the fixture, `SetUp` can call `Write` directly because both are members of the same class. A member called `RenameKey` does not get in the way of `TRegistryEdit::RenameKey`, because the helper calls the latter with its class name in front.

Once the calls go through the fixture, the local `reg` has no purpose left in `SetUp` and the three rename tests, so I drop it there. The one place that needs care is the block for the fake. It casts the store to `TFakeRegistry` in order to call `Deny`, and it now casts `this->Reg()` instead. `Reg` returns a reference to the same object each time, so the denial applies to the store that the following rename uses. The cast stays inside `if constexpr`, so the SQLite instantiation still does not contain it.

That block also keeps its order. The denial of `"Software\\Moved\\Sub\\Deep"` comes first, then the rename that must answer `AccessDenied`, then the comparison of the old subtree, and then the check that `"Software\\Moved"` does not exist. The denied path is two levels below Moved, so asking for Moved itself is not denied, and the answer from `Exists` is a real one.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is pinned already: the statuses `Failed`, `AccessDenied` and `NotFound`, the text `exists already`, the counts of 3 subkeys and 5 values, and the final size of 3 values. While making the change I compare each call with its predecessor, above all the letter case of the paths and names, because a slip there could weaken a check without making it fail.

@@ -30,23 +30,22 @@
     void SetUp() override {
         test_support::TRegistryStoreTest<T>::SetUp();
         // A key with values of several kinds, two levels of subkeys and a sibling.
-        IRegistry& reg = this->Reg();
         // An empty name is the key's default value.
-        reg.WriteValue(HKCU, "Software\\Tool", TRegValue::FromString("", "default"));
+        Write("Software\\Tool", TRegValue::FromString("", "default"));
         // The empty middle entry checks that empty strings inside a list survive encoding,
         // counting and renaming.
-        reg.WriteValue(HKCU, "Software\\Tool", TRegValue::FromMultiString("list", {"a", "", "b"}));
+        Write("Software\\Tool", TRegValue::FromMultiString("list", {"a", "", "b"}));
         // This value's kind is given only as a number and holds a single data byte of 7; the
         // rename test later checks that these bytes are kept unchanged.
-        reg.WriteValue(HKCU, "Software\\Tool", TRegValue{"raw", static_cast<TRegKind>(0x20), {7}});
-        reg.WriteValue(HKCU, "Software\\Tool\\Sub", TRegValue::FromDword("n", 5));
+        Write("Software\\Tool", TRegValue{"raw", static_cast<TRegKind>(0x20), {7}});
+        Write("Software\\Tool\\Sub", TRegValue::FromDword("n", 5));
         // The number does not fit in 32 bits, so any narrowing to a DWORD during a rename would
         // show up in the tree comparison.
-        reg.WriteValue(HKCU, "Software\\Tool\\Sub\\Deep", TRegValue::FromQword("q", 1ull << 40));
+        Write("Software\\Tool\\Sub\\Deep", TRegValue::FromQword("q", 1ull << 40));
         // A key with neither values nor subkeys; it still counts as a subkey and must move with a
         // rename.
-        reg.CreateKey(HKCU, "Software\\Tool\\Empty");
-        reg.WriteValue(HKCU, "Software\\Other", TRegValue::FromString("keep", "me"));
+        this->Reg().CreateKey(HKCU, "Software\\Tool\\Empty");
+        Write("Software\\Other", TRegValue::FromString("keep", "me"));
     }
     // The subtree as .reg text with the key's own name left out, to compare two subtrees.
     std::string Tree(const std::string& path) {
@@ -59,6 +58,26 @@
             tree.replace(at, path.size(), "KEY");
         }
         return tree;
+    }
+    // Shorthands for the test's own store and the root that all test keys are under.
+    void Write(const std::string& path, const TRegValue& value) {
+        this->Reg().WriteValue(HKCU, path, value);
+    }
+    bool Exists(const std::string& path) { return this->Reg().KeyExists(HKCU, path).value; }
+    // The names of the keys directly below Software.
+    TStrings SoftwareKeys() { return this->Reg().EnumKeys(HKCU, "Software").value; }
+    TRegResult<TKeyCounts> Count(const std::string& path) {
+        return TRegistryEdit::CountKey(this->Reg(), HKCU, path);
+    }
+    TRegError RenameKey(const std::string& path, const std::string& newName) {
+        return TRegistryEdit::RenameKey(this->Reg(), HKCU, path, newName);
+    }
+    // The value tests all work on the values of the Tool key itself.
+    TRegResult<TRegValue> ToolValue(const std::string& name) {
+        return this->Reg().ReadValue(HKCU, "Software\\Tool", name);
+    }
+    TRegError RenameToolValue(const std::string& from, const std::string& to) {
+        return TRegistryEdit::RenameValue(this->Reg(), HKCU, "Software\\Tool", from, to);
     }
 };
 
@@ -113,42 +132,39 @@
 
 TYPED_TEST(RegistryEditTest, CountsEverythingBelowAKey) {
     // The lower-case path still finds Software\Tool.
-    const auto counts = TRegistryEdit::CountKey(this->Reg(), HKCU, "software\\tool");
+    const auto counts = this->Count("software\\tool");
     ASSERT_TRUE(counts.Ok()) << counts.message;
     EXPECT_EQ(counts.value.subkeys, 3u); // Empty, Sub, Sub\Deep
     // Five values: the default, list and raw on Tool, n on Sub and q on Deep. The key's own values
     // count, but the key itself is not one of the subkeys.
     EXPECT_EQ(counts.value.values, 5u);
-    const auto none = TRegistryEdit::CountKey(this->Reg(), HKCU, "Software\\Tool\\Empty");
+    const auto none = this->Count("Software\\Tool\\Empty");
     ASSERT_TRUE(none.Ok());
     EXPECT_EQ(none.value.subkeys + none.value.values, 0u);
-    EXPECT_EQ(TRegistryEdit::CountKey(this->Reg(), HKCU, "Software\\Missing").status,
-              TRegStatus::NotFound);
+    EXPECT_EQ(this->Count("Software\\Missing").status, TRegStatus::NotFound);
 }
 
 TYPED_TEST(RegistryEditTest, RenamingAKeyMovesItsWholeSubtree) {
-    IRegistry& reg = this->Reg();
     // A snapshot in path-independent form, compared against the moved subtree below.
     const std::string before = this->Tree("Software\\Tool");
     // The new name is a single leaf name; the parent stays Software.
-    ASSERT_TRUE(TRegistryEdit::RenameKey(reg, HKCU, "Software\\Tool", "Renamed").Ok());
-    EXPECT_FALSE(reg.KeyExists(HKCU, "Software\\Tool").value);
+    ASSERT_TRUE(this->RenameKey("Software\\Tool", "Renamed").Ok());
+    EXPECT_FALSE(this->Exists("Software\\Tool"));
     EXPECT_EQ(this->Tree("Software\\Renamed"), before);
     // The sibling is untouched, and the renamed key takes its place in name order.
-    EXPECT_EQ(reg.EnumKeys(HKCU, "Software").value, (TStrings{"Other", "Renamed"}));
-    EXPECT_EQ(reg.ReadValue(HKCU, "Software\\Other", "keep").value.AsString(), "me");
+    EXPECT_EQ(this->SoftwareKeys(), (TStrings{"Other", "Renamed"}));
+    EXPECT_EQ(this->Reg().ReadValue(HKCU, "Software\\Other", "keep").value.AsString(), "me");
 
     // A new letter case is a rename too; the same name is none.
-    ASSERT_TRUE(TRegistryEdit::RenameKey(reg, HKCU, "Software\\renamed", "RENAMED").Ok());
-    EXPECT_EQ(reg.EnumKeys(HKCU, "Software").value, (TStrings{"Other", "RENAMED"}));
+    ASSERT_TRUE(this->RenameKey("Software\\renamed", "RENAMED").Ok());
+    EXPECT_EQ(this->SoftwareKeys(), (TStrings{"Other", "RENAMED"}));
     EXPECT_EQ(this->Tree("Software\\RENAMED"), before);
     // Renaming to the exact current name succeeds and changes nothing.
-    EXPECT_TRUE(TRegistryEdit::RenameKey(reg, HKCU, "Software\\RENAMED", "RENAMED").Ok());
+    EXPECT_TRUE(this->RenameKey("Software\\RENAMED", "RENAMED").Ok());
     EXPECT_EQ(this->Tree("Software\\RENAMED"), before);
 }
 
 TYPED_TEST(RegistryEditTest, ARenameThatCannotBeDoneChangesNothing) {
-    IRegistry& reg = this->Reg();
     const std::string tool = this->Tree("Software\\Tool");
     const std::string other = this->Tree("Software\\Other");
     struct Case {
@@ -167,61 +183,55 @@
         {"Software\\Missing", "X", TRegStatus::NotFound},
     };
     for (const Case& c : cases) {
-        const TRegError e = TRegistryEdit::RenameKey(reg, HKCU, c.path, c.name);
+        const TRegError e = this->RenameKey(c.path, c.name);
         EXPECT_EQ(e.status, c.status) << c.path << " -> " << c.name;
         // Every refusal carries a message as well as a status.
         EXPECT_FALSE(e.message.empty());
     }
-    EXPECT_NE(TRegistryEdit::RenameKey(reg, HKCU, "Software\\Tool", "Other")
-                  .message.find("exists already"),
+    EXPECT_NE(this->RenameKey("Software\\Tool", "Other").message.find("exists already"),
               std::string::npos);
     // After all the refusals, both subtrees equal their snapshots, and no key named X was made.
     EXPECT_EQ(this->Tree("Software\\Tool"), tool);
     EXPECT_EQ(this->Tree("Software\\Other"), other);
-    EXPECT_FALSE(reg.KeyExists(HKCU, "Software\\X").value);
+    EXPECT_FALSE(this->Exists("Software\\X"));
     // Deny exists only on the fake, so this check runs only in the TFakeRegistry instantiation. if
     // constexpr keeps the cast out of the SQLite instantiation.
     if constexpr (std::is_same_v<TypeParam, TFakeRegistry>) {
         // The copy fails half way (a subkey cannot be written): the old key stays whole and
         // no part of the copy is left.
-        static_cast<TFakeRegistry&>(reg).Deny(HKCU, "Software\\Moved\\Sub\\Deep");
-        EXPECT_EQ(TRegistryEdit::RenameKey(reg, HKCU, "Software\\Tool", "Moved").status,
-                  TRegStatus::AccessDenied);
+        static_cast<TFakeRegistry&>(this->Reg()).Deny(HKCU, "Software\\Moved\\Sub\\Deep");
+        EXPECT_EQ(this->RenameKey("Software\\Tool", "Moved").status, TRegStatus::AccessDenied);
         EXPECT_EQ(this->Tree("Software\\Tool"), tool);
-        EXPECT_FALSE(reg.KeyExists(HKCU, "Software\\Moved").value);
+        EXPECT_FALSE(this->Exists("Software\\Moved"));
     }
 }
 
 TYPED_TEST(RegistryEditTest, RenamingAValueKeepsItsKindAndBytes) {
-    IRegistry& reg = this->Reg();
-    // Kept to compare kind and bytes after the rename.
-    const TRegValue list = reg.ReadValue(HKCU, "Software\\Tool", "list").value;
-    ASSERT_TRUE(TRegistryEdit::RenameValue(reg, HKCU, "Software\\Tool", "list", "items").Ok());
-    EXPECT_EQ(reg.ReadValue(HKCU, "Software\\Tool", "list").status, TRegStatus::NotFound);
-    TRegValue expected = list;
+    // Read before the rename, to compare kind and bytes after it.
+    TRegValue expected = this->ToolValue("list").value;
+    ASSERT_TRUE(this->RenameToolValue("list", "items").Ok());
+    EXPECT_EQ(this->ToolValue("list").status, TRegStatus::NotFound);
     expected.name = "items";
     // The whole value compares equal to the old one, with only the name changed.
-    EXPECT_EQ(reg.ReadValue(HKCU, "Software\\Tool", "items").value, expected);
-    ASSERT_TRUE(TRegistryEdit::RenameValue(reg, HKCU, "Software\\Tool", "items", "ITEMS").Ok());
+    EXPECT_EQ(this->ToolValue("items").value, expected);
+    ASSERT_TRUE(this->RenameToolValue("items", "ITEMS").Ok());
     expected.name = "ITEMS";
     // Reading with the old lower-case spelling finds ITEMS, because lookup ignores case.
-    EXPECT_EQ(reg.ReadValue(HKCU, "Software\\Tool", "items").value, expected);
+    EXPECT_EQ(this->ToolValue("items").value, expected);
 
     // Refused: a name another value has, in any case; an empty name.
     for (const char* taken : {"raw", "RAW"}) {
         // Both spellings of an existing value's name are refused, since names collide regardless
         // of case.
-        const TRegError e = TRegistryEdit::RenameValue(reg, HKCU, "Software\\Tool", "ITEMS", taken);
+        const TRegError e = this->RenameToolValue("ITEMS", taken);
         EXPECT_EQ(e.status, TRegStatus::Failed) << taken;
         EXPECT_NE(e.message.find("exists already"), std::string::npos);
     }
-    EXPECT_EQ(TRegistryEdit::RenameValue(reg, HKCU, "Software\\Tool", "ITEMS", "").status,
-              TRegStatus::Failed);
+    EXPECT_EQ(this->RenameToolValue("ITEMS", "").status, TRegStatus::Failed);
     // A missing source value gives NotFound rather than Failed.
-    EXPECT_EQ(TRegistryEdit::RenameValue(reg, HKCU, "Software\\Tool", "none", "x").status,
-              TRegStatus::NotFound);
-    EXPECT_EQ(reg.ReadValue(HKCU, "Software\\Tool", "items").value, expected);
-    EXPECT_EQ(reg.ReadValue(HKCU, "Software\\Tool", "raw").value.data, (TBytes{7}));
+    EXPECT_EQ(this->RenameToolValue("none", "x").status, TRegStatus::NotFound);
+    EXPECT_EQ(this->ToolValue("items").value, expected);
+    EXPECT_EQ(this->ToolValue("raw").value.data, (TBytes{7}));
     // Still three values (default, ITEMS, raw): none duplicated or lost by the refused renames.
-    EXPECT_EQ(reg.EnumValues(HKCU, "Software\\Tool").value.size(), 3u);
-}
+    EXPECT_EQ(this->Reg().EnumValues(HKCU, "Software\\Tool").value.size(), 3u);
+}
